The navigation bar tests look at only a few boxes where the window has thirty. Starting values, the empty picture page, saved sections and missing keys are sampled. Whether a picker leaves the other boxes alone is not checked pick by pick. The clear button test accepts any non-empty text on the page that should stay untouched. A mistake in one box's wiring could pass unnoticed. Please make these tests cover every colour and picture box on both pages, including picture values that name another box. Keep the checks that exist, and expect nothing new of the program.

The window under test is mostly a table: many boxes, each tied to a settings key and to one or more stylesheet rules, and each colour box to a picker as well. The mistakes such a window invites are single-entry mistakes, such as a key that names the neighbouring box or a default that goes to the wrong rule. A test that samples a few boxes catches such a mistake only when it hits the sample. Several of the tests I am looking at work by sample.

The test for missing keys shows this well. It has one stored key in each section, `导航文字颜色` with `abcdef` and `所有分类背景图` with `cats.png`. It then reads back those two boxes and three others: `3f7fce`, an empty picture and `ffffff`. The remaining boxes could come up blank or with another box's colour and the test would still pass.

The clear button test does visit every box, but it asks a weaker question than it should. It compares `w.text(box).empty()` with a flag, so on the page that must stay untouched any non-empty text is accepted. Suppose that clicking `清空全部B` also turns `导航背景颜色` from `3f7fce` into `000000`. The present check sees a text that is not empty, compares false with false, and passes. Comparing with a snapshot taken just before the click gives `000000` against `3f7fce`, which fails and names the box.

What these tests lack is a cheap way to say "all the boxes look like this". I therefore want a map from box name to text, one function that reads it from a window and one that compares a window with it. The tables `kColourBoxes`, `kPictureColourBoxes` and `kPictureBoxes` already list the names, so the map is built from them and no second list of names has to be maintained. I compare box by box with the box name as the failure message, because one assertion over a whole map would print two long dumps and leave the reader to find the difference.

For the starting values I could write out a literal for each box. I decide against it, because that would copy the form's declaration into the test, and a deliberate change of one default would then need a second change here that proves little. The fixed literals already in the tests keep a few defaults pinned. For the rest, what matters is that each rule follows the box it belongs to, so I read the box texts from the window and derive the expected declarations from them through `colourRules` and `pictureRules`.

That derivation needs one small rule about the "#". A box normally holds bare digits and the sheet writes them with a "#". If a default ever carried its own "#", adding another would make the expectation wrong, not the program. The helper `cssColour` therefore turns `ffffff` into `#ffffff` and leaves `#ffffff` as it is. It does not touch the case of the digits, so a sheet that changed the case would still be reported.

On the colour page, the default test gains a full pass over the expected declarations, with `normal` as the weight and an empty family. Those are the font values it already expects of `.all-cats .link .title`. One limit remains: where two boxes start with the same colour, a rule that reads the wrong one of the two looks right here. That is acceptable, because the tables give each box a colour of its own for the tests that set them.

The picture page with nothing typed gets the same treatment. Its test pins `url()` on one rule and the navigation text colour on another. With the full list, each listed picture declaration has to read `url()`, and each listed text colour has to come from its own box. If the second-level drop-down's rule disappeared when its picture is empty, the present two checks would say nothing, whereas `expectDeclarations` stops at the missing selector and prints the sheet.

Pickers deserve a test of their own. A test that uses all the pickers and only then looks at the sheet can hide a picker that also writes into a later box, since that box is overwritten by its own picker before anyone looks. I take a snapshot before every pick, check that the picked box shows its colour, and require every other box to keep its text. If `颜色选择器q1` wrote `000001` into both `导航背景颜色` and `导航文字颜色`, the second box would differ from its snapshot right after that first pick. For the picked box I compare through `cssColour`, because whether the box shows a "#" is not what this test is about.

Saving needs a complete round trip for each page. I fill both pages, click one page's button, close the window and open it again. The page whose button was clicked must show the typed values, and the other page must show the starting values even though it was filled as well. Filling both is important, because otherwise an unwanted save of the other page would only store its defaults and leave no trace. I check through the reopened window and not through the stored keys, so that saving and loading are both exercised and the test does not repeat the key names.

Each of the two rounds uses its own program folder, otherwise the first page's saved section would still be there when the second page is checked. The starting texts come from a separate program opened without a settings store, and I read them before the program under test is created. With that order the two temporary folders never have to exist at the same time. The missing-keys test uses the same helper: it starts from those texts, puts in `abcdef` and `cats.png`, and expects exactly that form.

The test about typed words uses a single picture box today, with `鼠标移至导行背景图.png` typed into `导行背景图`. The filling code promises that inserted values are never searched again, but a promise about values is worth checking wherever a value goes in. I type into each picture box the name of the next box in the table followed by `.png`, and the last box gets the first one's name. The first box thereby keeps the value it has now, so the existing assertion stays valid word for word, and the full list of declarations then covers the other seven boxes.

I leave some tempting checks out. Refusing a non-colour word in every colour box would need the label of each box for the message, and I would have to guess those labels. An undo after clearing exists as a facility on `Window`, but whether these clear buttons offer it still has to be checked, so I expect nothing about it. The font combo boxes also stay out of the snapshot, because they are not kept between openings and follow different rules from the boxes.

No existing assertion is dropped. In the clear button test the emptiness loops stay, because they also prove that the untouched page holds something to begin with. The snapshot comparison is added for the boxes that are still filled. Together the two say that a box is either emptied with its page or holds exactly what it held before the click. The new expectations rest on behaviour that the tests already state for single boxes, so they should hold for the program as it is. If one of them fails, the failure message names the box or the rule to look at.

@@ -119,6 +119,35 @@
 // relies on.
 const char* const kPictureBoxes[] = {"导行背景图",         "鼠标移至导行背景图",         "所有分类背景图",     "鼠标移至所有分类背景图",
                                      "一级下拉菜单背景图", "鼠标移至一级下拉菜单背景图", "二级下拉菜单背景图", "鼠标移至二级下拉菜单背景图"};
+
+// The texts of all thirty boxes of both pages by box name. The font combo boxes are left out: they
+// are not kept between openings and the clear buttons do not empty them.
+using BoxTexts = std::map<std::string, std::string>;
+
+BoxTexts boxTexts(const Window& w) {
+    BoxTexts out;
+    for (const auto& b : kColourBoxes) out[b.box] = w.text(b.box);
+    for (const auto& b : kPictureColourBoxes) out[b.box] = w.text(b.box);
+    for (const char* box : kPictureBoxes) out[box] = w.text(box);
+    return out;
+}
+
+// The texts the form starts with, read from a program without a settings store. Call it before
+// making the program under test, so that only one temporary program exists at a time.
+BoxTexts startingTexts() {
+    TempProgram temp(false);
+    return boxTexts(temp.open(kCaption));
+}
+
+// Compares box by box, so a failure names the box.
+void expectBoxes(const Window& w, const BoxTexts& expected) {
+    for (const auto& [box, value] : expected) EXPECT_EQ(w.text(box), value) << box;
+}
+
+// A colour box's text as the sheets write it: with one "#", whether or not the box holds its own.
+std::string cssColour(const std::string& text) {
+    return text.rfind('#', 0) == 0 ? text : "#" + text;
+}
 
 // The colour stylesheet's declarations, each colour written by box name.
 std::vector<Declaration> colourRules(const std::function<std::string(const std::string&)>& c, const std::string& weight,
@@ -223,6 +252,10 @@
     // With the font left on its starting item the family is empty, as the "默认" case of the picture
     // test also expects.
     EXPECT_EQ(rule[".all-cats .link .title"]["font-family"], "");
+    // Beyond the fixed values above, every listed declaration takes the text its own box starts
+    // with; no box has been touched, so the window still shows those texts.
+    const BoxTexts start = boxTexts(w);
+    expectDeclarations(sheet, colourRules([&](const std::string& box) { return cssColour(start.at(box)); }, "normal", ""));
     // 27 distinct selectors, the same number colourRules lists, so an added or dropped rule shows
     // here even when every expected declaration still matches.
     EXPECT_EQ(rule.size(), 27u);
@@ -333,6 +366,31 @@
     // The picture page's navigation text colour starts at ffffff, as MissingKeysGiveFormDefaults
     // also expects.
     EXPECT_EQ(rule[".skin-box-bd .menu-list .menu .link .title"]["color"], "#ffffff");
+    // The same for every listed rule: an empty url() for each picture, and each text colour from
+    // the box it belongs to.
+    const BoxTexts start = boxTexts(w);
+    expectDeclarations(w.state().result,
+                       pictureRules([](const std::string&) { return std::string("url()"); },
+                                    [&](const std::string& box) { return cssColour(start.at(box)); }, "normal", ""));
+}
+
+// Each picker fills its own box and leaves every other box of both pages alone. The boxes are
+// compared after every single pick: a picker that also wrote into a later box would otherwise be
+// hidden by that box's own picker.
+TEST(NavigationBar, PickerFillsOnlyItsOwnBox) {
+    TempProgram temp(false);
+    Window& w = temp.open(kCaption);
+    auto pick = [&](const ColourBox& b) {
+        SCOPED_TRACE(b.picker);
+        BoxTexts expected = boxTexts(w);
+        act(w, b.picker, b.colour);
+        EXPECT_EQ(cssColour(w.text(b.box)), "#" + std::string(b.colour));
+        // The picked box is checked above; the others must hold what they held before.
+        expected[b.box] = w.text(b.box);
+        expectBoxes(w, expected);
+    };
+    for (const auto& b : kColourBoxes) pick(b);
+    for (const auto& b : kPictureColourBoxes) pick(b);
 }
 
 // Values that hold other boxes' words stand as typed; colour boxes that
@@ -349,11 +407,16 @@
     EXPECT_TRUE(w.state().result.empty());
     // Valid colours go back in so the refusal does not hold up the generation that follows.
     act(w, {{"鼠标移至导航背景颜色", "0099ff"}, {"导航背景颜色", "3f7fce"}});
-    // The picture value contains another picture box's name; it must reach the sheet unchanged,
-    // not be replaced by that box's value.
-    w.userType("导行背景图", "鼠标移至导行背景图.png");
+    // Each picture value contains the name of the next picture box, the last one that of the
+    // first; it must reach the sheet unchanged, not be replaced by that box's value.
+    const size_t count = std::size(kPictureBoxes);
+    for (size_t i = 0; i < count; ++i) w.userType(kPictureBoxes[i], std::string(kPictureBoxes[(i + 1) % count]) + ".png");
     w.userClick("生成并复制B");
     EXPECT_EQ(rules(w.state().result)[".skin-box-bd"]["background"], "url(鼠标移至导行背景图.png)");
+    const BoxTexts typed = boxTexts(w);
+    expectDeclarations(w.state().result,
+                       pictureRules([&](const std::string& box) { return "url(" + typed.at(box) + ")"; },
+                                    [&](const std::string& box) { return cssColour(typed.at(box)); }, "normal", ""));
 }
 
 // Each page writes only its own section under the box names, never the
@@ -405,7 +468,37 @@
     for (const char* font : {"字体样式组合框", "字体组合框", "字体样式组合框B", "字体组合框B"}) EXPECT_EQ(w.text(font), "默认") << font;
 }
 
+// A page's button keeps every box of that page and no box of the other: opened again, the window
+// shows the typed values on the one page and the starting values on the other.
+TEST(NavigationBar, EveryBoxOfTheGeneratedPageComesBack) {
+    const BoxTexts start = startingTexts();
+    for (bool picturePage : {false, true}) {
+        SCOPED_TRACE(picturePage ? "picture page" : "colour page");
+        TempProgram temp;
+        Window& w = temp.open(kCaption);
+        // Both pages are filled, so that saving the wrong one would show.
+        BoxTexts typed;
+        int n = 0;
+        for (const auto& b : kColourBoxes) typed[b.box] = b.colour;
+        for (const auto& b : kPictureColourBoxes) typed[b.box] = b.colour;
+        for (const char* box : kPictureBoxes) typed[box] = "saved" + std::to_string(++n) + ".png";
+        for (const auto& [box, value] : typed) act(w, box, value);
+        w.userClick(picturePage ? "生成并复制B" : kGenerateButton);
+        temp.program().closeWindow(kCaption);
+
+        BoxTexts expected = start;
+        if (picturePage) {
+            for (const auto& b : kPictureColourBoxes) expected[b.box] = typed.at(b.box);
+            for (const char* box : kPictureBoxes) expected[box] = typed.at(box);
+        } else {
+            for (const auto& b : kColourBoxes) expected[b.box] = typed.at(b.box);
+        }
+        expectBoxes(temp.open(kCaption), expected);
+    }
+}
+
 TEST(NavigationBar, MissingKeysGiveFormDefaults) {
+    BoxTexts expected = startingTexts();
     TempProgram temp;
     // write returns false on failure; ASSERT stops the test, since the reads below would mean
     // nothing.
@@ -419,6 +512,10 @@
     EXPECT_EQ(w.text("所有分类背景图"), "cats.png");
     EXPECT_EQ(w.text("导行背景图"), "");
     EXPECT_EQ(w.text("导行文字颜色B"), "ffffff");
+    // The whole form: the two stored values, and the starting text in every other box.
+    expected["导航文字颜色"] = "abcdef";
+    expected["所有分类背景图"] = "cats.png";
+    expectBoxes(w, expected);
 }
 
 // Each clear button empties the boxes of its own page only.
@@ -433,12 +530,20 @@
         // The picture boxes start empty, so they are filled first to make clearing them visible;
         // the colour boxes already hold starting values.
         for (const char* box : kPictureBoxes) act(w, box, "x.png");
+        const BoxTexts before = boxTexts(w);
         w.userClick(c.button);
         // .empty() is compared with the flag, so a box must be empty exactly when its page was
         // cleared.
         for (const auto& b : kColourBoxes) EXPECT_EQ(w.text(b.box).empty(), c.colourPageEmptied) << c.button << " " << b.box;
         for (const auto& b : kPictureColourBoxes) EXPECT_EQ(w.text(b.box).empty(), c.picturePageEmptied) << c.button << " " << b.box;
         for (const char* box : kPictureBoxes) EXPECT_EQ(w.text(box).empty(), c.picturePageEmptied) << c.button << " " << box;
+        // A box that is still filled must hold exactly what it held before the click, not just
+        // some text.
+        for (const auto& [box, value] : before) {
+            if (!w.text(box).empty()) {
+                EXPECT_EQ(w.text(box), value) << c.button << " " << box;
+            }
+        }
         // Clearing leaves the font combo box on its starting item.
         EXPECT_EQ(w.text("字体样式组合框"), "默认");
         // Clearing copies nothing to the clipboard.
